When a window-state file is rejected because a value is of the wrong kind or out of range, the error text says what was expected but not what the file holds. A negative width, a width written as 800.0 and a quoted "800" all give the same message, so the reader must go back to the file to learn which mistake it is. The messages for a bad field value, for a record that is neither an object nor an array, and for a top level that is not an object should also say what was found, with long values shortened. Which files pass must not change.

The reader rejects a misplaced value in three ways. `NOT_AN_OBJECT` covers the top level, `RECORD_KIND` covers a label whose value is a scalar, and `FIELD_INVALID` covers a field whose value does not fit. All three texts describe only the expectation. `FIELD_INVALID` is the most detailed, since it names the field, the label and the wanted kind, but it still says nothing about the offending value.

The cause is that the value is dropped before the message is built. `scalar` holds it as `v`, but when `store` refuses it, `wrong_kind()` is called without arguments and can only use `field_` and `label_`. For some values the information is lost even earlier: `null`, `string` and `binary` all arrive as `Scalar::Type::Other`, and `number_float` ignores both of its parameters. So passing `v` along is not enough by itself, because `Scalar` first has to keep what the lexer reported.

Take a record labelled "main" whose width is -1. Today the error is: the field "width" of "main" is not a valid unsigned 32-bit integer. With the width written as the string "800", the error is exactly the same. Afterwards the first text ends in ": found the number -1" and the second in ": found the string "800"". The first points to a range problem and the second to stray quotes, and neither needs a second look at the file.

I split `Other` into `String`, `Null` and `Binary`, and give `Scalar` a `text` view for strings and floating-point numbers. A `string_view` is enough, because `scalar` runs to its end inside the lexer's event, and the message is a `std::string` of its own by the time the event returns. The new member comes last and has a default, so the existing initialisers for booleans and integers stay as they are.

For floating-point numbers I use the literal from the second parameter of `number_float` rather than formatting the double. Formatting can turn 800.0 into plain 800, and the message would then claim that 800 is not a valid unsigned integer, which is more confusing than today's text. The literal shows the fraction or exponent that makes the value unfit. An integer too large for 64 bits probably also arrives as a float, and there too the literal shows the digits as they were written.

An alternative is to split the check itself, so that `store` returns a reason such as "wrong kind" or "out of range". That would give `store` a second responsibility and still leave the actual value out of the message. Describing the value covers both reasons at once: the number 4294967296 next to "unsigned 32-bit integer" already says that the range is the problem. `store` therefore keeps its boolean answer, and the decision about what passes is untouched.

Strings and number literals can be very long, and quoting one whole would make the error unreadable. I cap the quoted piece at 40 bytes and append "..." when something is cut off. A cut at a fixed byte could split a multi-byte UTF-8 character, so `clipped` moves back while the byte at the cut is a continuation byte. Reading `text[end]` is safe there, because the function has already returned for any text of 40 bytes or fewer. Number literals are ASCII, so for them the cut is always at 40.

Containers need the same treatment, since an object or array can stand where a field's value belongs. `open` already knows which one it has from its `object` parameter, so a small `container_name` supplies "an object" or "an array", and `wrong_kind` takes that text as its `found` argument. In array form `next_array_field()` must still run first: it sets `field_`, and it may reject the value itself when there are too many. I write that check in the same shape that `scalar` uses, and the order of the two rejections stays the same.

At the top level an array is rejected in `open` and a bare scalar in `scalar`, where `depth_` is 0. Both use `NOT_AN_OBJECT`, so once that text has a placeholder both places have to format it; a plain `std::string(NOT_AN_OBJECT)` left behind would print the braces. A file holding only `[]` then gives "the top level is not an object: found an array", and one holding only `null` ends in "found null". The same goes for `RECORD_KIND`, where a label with the value `true` ends in "found true".

Callers of `window_state_parse` will notice only longer error texts. The wording up to the colon stays the same, and the three constants are used to build messages, not to decide anything. The tests that feed damaged texts assert that parsing fails, which still holds. The plug-in treats a damaged file as an empty table, so its behaviour should not depend on the wording; whether anything compares one of these texts in full still has to be checked.

A test should pin the ending of the error for each sort of value: a negative number, 800.0, a string, null, a boolean in a numeric field, and an object and an array in place of a field's value. It should use the array form for at least one of them, to confirm that the field named is the one at that position. The top level and the record level need one case each, and the top level needs both an array and a scalar, because they take different paths.

The shortening deserves its own cases. A string of exactly 40 bytes should appear whole, one of 41 ASCII bytes should appear as its first 40 followed by "...", and one with a two-byte character across the cut should lose that whole character. `Binary` is described only so that the switch covers every type; JSON text has no such value, so I would not write a test for it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-constexpr std::string_view NOT_AN_OBJECT = "the top level is not an object";
-constexpr std::string_view RECORD_KIND = "the record \"{}\" is neither an object nor an array";
+constexpr std::string_view NOT_AN_OBJECT = "the top level is not an object: found {}";
+constexpr std::string_view RECORD_KIND = "the record \"{}\" is neither an object nor an array: found {}";
 constexpr std::string_view FIELD_TWICE = "the field \"{}\" of \"{}\" is given twice";
 constexpr std::string_view FIELD_MISSING = "the record \"{}\" has no field \"{}\"";
-constexpr std::string_view FIELD_INVALID = "the field \"{}\" of \"{}\" is not a valid {}";
+constexpr std::string_view FIELD_INVALID = "the field \"{}\" of \"{}\" is not a valid {}: found {}";
 constexpr std::string_view ARRAY_LENGTH = "the record \"{}\" is an array of other than {} values";
 constexpr std::string_view TOO_DEEP = "values nested {} or more levels deep";
 
@@ -53,11 +53,40 @@
 
 // A scalar as the lexer reported it.
 struct Scalar {
-    enum class Type { Signed, Unsigned, Float, Bool, Other } type;
+    enum class Type { Signed, Unsigned, Float, Bool, String, Null, Binary } type;
     std::int64_t i = 0;
     std::uint64_t u = 0;
     bool b = false;
+    // String: its characters; Float: the literal. Valid during the event only.
+    std::string_view text = {};
 };
+
+// The longest piece of a value's own text that a message quotes, in bytes.
+constexpr std::size_t FOUND_TEXT_LIMIT = 40;
+
+// The text, or its start within the limit, cut between UTF-8 characters.
+std::string clipped(std::string_view text) {
+    if (text.size() <= FOUND_TEXT_LIMIT) return std::string(text);
+    std::size_t end = FOUND_TEXT_LIMIT;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What was found, for the message about a value that does not fit.
+std::string describe(const Scalar& v) {
+    switch (v.type) {
+        case Scalar::Type::Signed: return fmt::format("the number {}", v.i);
+        case Scalar::Type::Unsigned: return fmt::format("the number {}", v.u);
+        case Scalar::Type::Float: return fmt::format("the number {}", clipped(v.text));
+        case Scalar::Type::Bool: return v.b ? "true" : "false";
+        case Scalar::Type::String: return fmt::format("the string \"{}\"", clipped(v.text));
+        case Scalar::Type::Null: return "null";
+        case Scalar::Type::Binary: return "binary data";
+    }
+    return "";
+}
+
+std::string_view container_name(bool object) { return object ? "an object" : "an array"; }
 
 std::optional<std::int64_t> integer_of(const Scalar& v) {
     if (v.type == Scalar::Type::Signed) return v.i;
@@ -92,13 +121,15 @@
 public:
     WindowStateTable table;
 
-    bool null() override { return scalar({Scalar::Type::Other}); }
+    bool null() override { return scalar({Scalar::Type::Null}); }
     bool boolean(bool b) override { return scalar({Scalar::Type::Bool, 0, 0, b}); }
     bool number_integer(number_integer_t i) override { return scalar({Scalar::Type::Signed, i}); }
     bool number_unsigned(number_unsigned_t u) override { return scalar({Scalar::Type::Unsigned, 0, u}); }
-    bool number_float(number_float_t, const string_t&) override { return scalar({Scalar::Type::Float}); }
-    bool string(string_t&) override { return scalar({Scalar::Type::Other}); }
-    bool binary(binary_t&) override { return scalar({Scalar::Type::Other}); }
+    bool number_float(number_float_t, const string_t& literal) override {
+        return scalar({Scalar::Type::Float, 0, 0, false, literal});
+    }
+    bool string(string_t& s) override { return scalar({Scalar::Type::String, 0, 0, false, s}); }
+    bool binary(binary_t&) override { return scalar({Scalar::Type::Binary}); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -134,7 +165,7 @@
             return true;
         }
         if (depth_ == 1) {
-            if (!object) return reject(std::string(NOT_AN_OBJECT));
+            if (!object) return reject(fmt::format(fmt::runtime(NOT_AN_OBJECT), container_name(object)));
             return true;
         }
         if (depth_ == 2) {
@@ -146,8 +177,8 @@
             return true;
         }
         // A container where a field's value belongs.
-        if (array_form_) return next_array_field() && wrong_kind();
-        return wrong_kind();
+        if (array_form_ && !next_array_field()) return false;
+        return wrong_kind(container_name(object));
     }
 
     bool close() {
@@ -171,10 +202,10 @@
             skip_next_ = false;
             return true;
         }
-        if (depth_ == 0) return reject(std::string(NOT_AN_OBJECT));
-        if (depth_ == 1) return reject(fmt::format(fmt::runtime(RECORD_KIND), label_));
+        if (depth_ == 0) return reject(fmt::format(fmt::runtime(NOT_AN_OBJECT), describe(v)));
+        if (depth_ == 1) return reject(fmt::format(fmt::runtime(RECORD_KIND), label_, describe(v)));
         if (array_form_ && !next_array_field()) return false;
-        if (!store(record_, *field_, v)) return wrong_kind();
+        if (!store(record_, *field_, v)) return wrong_kind(describe(v));
         seen_[*field_] = true;
         return true;
     }
@@ -187,9 +218,9 @@
         return true;
     }
 
-    bool wrong_kind() {
+    bool wrong_kind(std::string_view found) {
         const auto& f = FIELDS[*field_];
-        return reject(fmt::format(fmt::runtime(FIELD_INVALID), f.key, label_, kind_name(f.kind)));
+        return reject(fmt::format(fmt::runtime(FIELD_INVALID), f.key, label_, kind_name(f.kind), found));
     }
 
     int depth_ = 0;
